The checks on endpoint text cover just two malformed sequences, an encoded surrogate and a truncated character, and no endpoint id ever fails for its text. A decoder that accepts overlong forms, stray continuation bytes or code points past U+10FFFF would go unnoticed. Please cover those, the valid characters bordering the refused ranges, and endpoints whose id or name is malformed or too long.

The header promises that `encodeEndpointText` takes strict UTF-8, but the present lines test that promise with only two inputs: the encoded surrogate `\xed\xa0\x80` and a text that ends on the lead byte `\xc3`. A decoder can refuse both and still be lenient elsewhere. The document cases have a similar gap. The one id with invalid bytes, `bad \xff id`, sits in an inventory that fails on its count first, as its own comment says, and the table below it breaks an id only by leaving it empty.

The classic mistakes in a hand-written decoder are accepting overlong forms, stray continuation bytes and values past U+10FFFF. Take `\xc0\xaf`: a decoder that merely combines the payload bits reads it as a slash, and the present checks stay green. With the new case, that decoder yields "no failure" from `failureOf` where `utf16Message` is expected, so the test fails. I want overlong slashes in two, three and four bytes, because each length needs its own minimum and a decoder can get one right and another wrong. A four-byte sequence interrupted by a space also differs from the existing truncation at the end of the text, since there the decoder must look at the next byte rather than at the remaining length.

Refusals alone would also pass with a decoder that is too strict, so I pair them with accepted neighbours. U+D7FF and U+E000 sit on either side of the surrogates, U+0800 is the first code point that needs three bytes, and U+10FFFF is the last one of all. For example, `\xed\x9f\xbf` must come back as the same three bytes between two quotes, while `\xed\xa0\x80` stays refused. I leave out U+0080, because it is a control character and the header's description of the escapes does not settle clearly whether it is copied or escaped.

For the document, I extend the existing table instead of writing a separate test, because it already pairs one record with one message. An id with an overlong slash should give `utf16Message`, and an id or a name of 4097 letters should give `boundMessage`, one unit past the header's limit of 4096. This relies on `buildAudioDevicesDocument` passing ids through the same encoding as names, which is probably so: the "never reached" comment only makes sense if a bad id would otherwise be refused. The comment above the table speaks of a single last record with invalid bytes, so it has to describe the wider set.

All the malformed texts go into one labelled table with `SCOPED_TRACE`, so a failure names the form that slipped through instead of showing only two differing strings. Every escape in these literals is followed by another escape, a space or the closing quote, because a hex digit directly after `\xaf` would be absorbed into the escape.

@@ -72,6 +72,29 @@
     EXPECT_EQ(failureOf([] { encodeEndpointText("cut \xc3"); }), utf16Message);
 }
 
+TEST(EncodeEndpointText, HoldsToStrictUtf8AtTheEdges) {
+    // The valid neighbours of the refused ranges are copied through: U+0800, U+D7FF, U+E000 and
+    // U+10FFFF.
+    for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(encodeEndpointText(text), std::string("\"") + text + "\"");
+    }
+    const struct {
+        const char* label;
+        const char* text;
+    } malformed[] = {
+        {"a continuation byte without a lead byte", "stray \x80 byte"},
+        {"a slash spelled in two bytes", "overlong \xc0\xaf slash"},
+        {"a slash spelled in three bytes", "overlong \xe0\x80\xaf slash"},
+        {"a slash spelled in four bytes", "overlong \xf0\x80\x80\xaf slash"},
+        {"the code point after U+10FFFF", "past \xf4\x90\x80\x80 the end"},
+        {"a four-byte sequence interrupted by a space", "cut \xf0\x9f\x94 short"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failureOf([&] { encodeEndpointText(c.text); }), utf16Message);
+    }
+}
+
 // Fields are in aggregate order: id, capture flag, active flag, name; nullopt stands for a name
 // the source could not supply.
 AudioEndpointRecord endpoint(std::string id, bool capture, bool active, std::optional<std::string> name) {
@@ -119,8 +142,8 @@
     full.endpoints.push_back(endpoint("bad \xff id", false, true, "n"));  // never reached: the count fails first
     EXPECT_EQ(failureOf([&] { buildAudioDevicesDocument(full); }), "Program audio endpoint count exceeds its bound.");
 
-    // Each record breaks one rule: an empty id, a missing name, or a name with invalid bytes. The
-    // last one fails with the same message encodeEndpointText gives.
+    // Each record breaks one rule: an empty id, a missing name, or an id or name that is malformed
+    // or too long. The malformed and long ones fail with the same messages encodeEndpointText gives.
     const struct {
         AudioEndpointRecord record;
         const char* message;
@@ -128,6 +151,9 @@
         {endpoint("", false, true, "n"), "Program audio endpoint identity is unavailable."},
         {endpoint("sink", false, true, std::nullopt), "Program audio endpoint friendly name is unavailable."},
         {endpoint("sink", false, true, "bad \xed\xbf\xbf"), utf16Message},
+        {endpoint("bad \xc0\xaf id", false, true, "n"), utf16Message},
+        {endpoint(repeated("a", 4097), false, true, "n"), boundMessage},
+        {endpoint("sink", false, true, repeated("a", 4097)), boundMessage},
     };
     for (const auto& c : cases) {
         AudioEndpointInventory inventory;
